When the JSON reader rejects a text for a syntax error, the caller that asked for the error gets only the library's own message. Whoever reads it must open the source and look up the place, which is hard when the text came from elsewhere and is gone. After a syntax error, the message should also quote the part of the line around the fault, following the library's wording. Long lines should be quoted only near the fault, control characters should not reach the message, and a blank line should add nothing. Which texts are accepted must not change.

Parse currently has one catch for Json::exception. It copies failure.what() into *error when the caller passes a pointer, and then answers std::nullopt. For a syntax error that string holds the library's position and its description of the unexpected token, but not the line in which the token stands. At this point Parse still has the whole text, and it is the last place that is sure to have it. A caller that only passes the message on to a log probably drops the text afterwards.

The library already supplies what is needed to find the line. A syntax error arrives as Json::parse_error, which derives from Json::exception and has a byte member. That member counts from 1, and the end of the input counts as one further byte. I therefore catch parse_error first and build the quotation from text and failure.byte. Reading the line and column back out of the message would also work, but it would tie the code to the library's wording. The general catch has to stay, because a number too large for a double is reported as another exception type that has no position. Such a failure keeps the plain message.

The helper ExcerptAt turns the position into a zero-based index, fault, and clamps it to text.size(). The quoted line starts after the last line break before fault and ends at the next line break, or at the end of the text. When the fault is itself a line break, as with a string literal left open at the end of a line, the search for the end begins at fault. It thus quotes the line that holds the open literal and not the one after it.

Take an object whose second line is "a": 1 without a comma and whose third line is "b": 2, both indented by two spaces. The reader stops at the closing quote of "b", which is byte 16, so fault is 15. The present code stores only the library's message about an unexpected string literal. The new code finds the line from index 11 up to index 19, trims the indentation, and appends ; near: "b": 2 to the same message. The missing comma just before that member is then easy to guess.

A truncated text such as {"a": 1 shows the other end of the range. It has 7 bytes and the reader reports byte 8, so fault becomes 7, which equals text.size(). Today the caller learns only that the input ended unexpectedly. With the change the message ends in ; near: {"a": 1, which shows where the text breaks off. If a truncated text ends in a line break, the last line is empty, so ExcerptAt returns an empty string and the message stays as the library wrote it.

Compact JSON is a single line that may be very long, so quoting the whole line would flood a log. I limit the quotation to kExcerptReach, 40 bytes, on each side of fault. A cut at a fixed byte count can split a multi-byte UTF-8 character, so each cut moves towards the fault until it no longer lands on a continuation byte. Bytes below 0x20 become spaces, which keeps tabs, carriage returns and null bytes out of the quoted part. Bytes that were already invalid in the input are quoted as they are, since repairing them is not the job of an error message.

What callers get otherwise is unaffected. The answer is still std::nullopt for every Json::exception, and nothing is built when error is null, so a call like the one in the file manager that passes only the record does no extra work. I compute the excerpt before assigning *error, because a caller could pass a view of the same string as text, and the assignment would overwrite it. The library's message stays at the front, so code that searches it still finds its words, although an exact comparison of the whole message would notice the addition.

A test should pin down the missing comma and the truncated text by checking that the message ends with the expected quotation. It should also cover a long single line with multi-byte characters at the cuts, to check that the quoted part is short and still valid UTF-8. An empty text should give a message without the near part, and so should an overflowing number such as 1e999, which takes the general catch.

@@ -2,10 +2,12 @@
  * Sorts JSON values into the kinds of JsonKind and builds forgiving reads on top of that. The
  * number getters ask KindOf before they convert, and the keyed and indexed getters look up a node
  * with Member or Element and pass it through ReadOr to the getter for a single value. A missing
- * node or a wrong kind thus ends in the caller's fallback rather than in an exception.
+ * node or a wrong kind thus ends in the caller's fallback rather than in an exception. For a syntax
+ * error, Parse adds the text around the fault to the library's message.
  */
 #include "engine/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,45 @@
 
 bool IsNumber(JsonKind kind) {
     return IsInteger(kind) || kind == JsonKind::Double;
+}
+
+// How many bytes an error message quotes at most on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the line around the position `byte`, which counts from 1 as the library does. Empty
+// when there is nothing but blanks.
+std::string ExcerptAt(std::string_view text, std::size_t byte) {
+    // The end of the input counts as one more byte, so the fault may lie just past the text.
+    const std::size_t fault = std::min(byte == 0 ? 0 : byte - 1, text.size());
+    // On the first line rfind answers npos, which the addition wraps to 0.
+    std::size_t begin = text.substr(0, fault).rfind('\n') + 1;
+    std::size_t end = std::min(text.find('\n', fault), text.size());
+    // A cut moves towards the fault until it no longer splits a UTF-8 character.
+    if (fault - begin > kExcerptReach) {
+        begin = fault - kExcerptReach;
+        while (begin < fault && IsContinuationByte(text[begin])) {
+            ++begin;
+        }
+    }
+    if (end - fault > kExcerptReach) {
+        end = fault + kExcerptReach;
+        while (end > fault && IsContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    const std::size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -72,7 +113,18 @@
         // the catch below turns into an empty answer.
         return Json::parse(text.begin(), text.end(), nullptr, true,
                            comments == JsonComments::Allowed);
+    } catch (const Json::parse_error& failure) {
+        if (error != nullptr) {
+            // Taken before the assignment, since `text` may be a view of `*error`.
+            const std::string excerpt = ExcerptAt(text, failure.byte);
+            *error = failure.what();
+            if (!excerpt.empty()) {
+                *error += "; near: " + excerpt;
+            }
+        }
+        return std::nullopt;
     } catch (const Json::exception& failure) {
+        // Other failures, such as a number too large for a double, carry no position.
         if (error != nullptr) {
             *error = failure.what();
         }
